The Sharp report block fuzz target decodes blocks with one fixed geometry: 13 additional characters, none ahead of the first record, and the base's rule that block 2's first record completes the header row. Reports may choose otherwise, and those choices move record offsets and change row handling. Let the fuzzer vary them from the input, keeping today's geometry for first bytes 0 to 2.

The target decodes through tEcrRptSharpFuzz, whose GetRptBlkAdnlBytes always answers 13. It leaves GetRptHdrBytes at the base's 0 and FirstRecordCompletesHeaderRow at the base's true. These three virtuals are how a Sharp report describes its data blocks: how many characters are not records, how many lie between the ten-character prefix and the first record, and whether the first record of block 2 goes into the row the header block made. With fixed answers, no input can reach the offsets or the row handling of a report that answers differently. That matters here, because a wrong record offset is the sort of mistake that reads past the block.

The first input byte has room for the choice. The target uses it as data[0] % 3 for the block number, so the quotient data[0] / 3 is free. I take it modulo the number of entries in a small table of shapes. This leaves the block number of every input as it is and needs no extra byte, so the block still starts at data + 1. A second control byte would shift the block in every saved input. Separate report classes for each geometry would repeat the layout or need a common base, and the fixture would have to own several reports, so one report with a shape member is simpler.

Each shape holds the characters ahead of the records, the characters after them and the header-row rule. The additional characters are computed as 13 plus the first two, which matches how the end-to-end images derive a report's tail: GetRptBlkAdnlBytes() less 13 less GetRptHdrBytes(). I keep the two numbers consistent on purpose, since a report claiming more leading characters than additional ones would be a broken report rather than a damaged block. The first shape is {0, 0, true}, exactly the present answers.

With first byte 1, the block number is 2 and the quotient is 0, so the report answers 13, 0 and true both now and afterwards. With first byte 7, the block number is again 2, but the quotient is 2. Today that input also decodes with 13 and 0; with the shapes it gets 21 additional characters, 8 of them ahead of the first record. First byte 4 keeps 13 and 0 but makes the first record of block 2 take a row of its own. The bytes 0 to 17 already cover every pairing of three block numbers and six shapes, so the fuzzer finds them quickly.

The cost is that a saved input whose first byte is 3 or more may decode with another shape than before, although its block number stays. The shape has to be set on every run, before RptBufToTbl, because the fixture and its report live across runs. The opening comment says the first byte picks only the block number, so it has to change as well. The pass condition stays the same: a block that decodes passes, an ecr::Exception is a clean refusal, and any other exception or a crash is a finding.

@@ -2,7 +2,8 @@
 // headers, data blocks into report rows through a record layout) on arbitrary
 // blocks must fail cleanly with an exception of the system, never crash or
 // read past the block it was given. The first input byte picks the block
-// number; the rest is the block.
+// number (its remainder by 3) and the shape of the report's data blocks (its
+// quotient, see BlockShapes); the rest is the block.
 #include "core/framework/sharp/EcrRptSharp.h"
 #include "core/framework/sharp/EcrSharp.h"
 #include "platform/db/Session.h"
@@ -23,10 +24,34 @@
 
 using namespace layout;
 
+// What a report chooses about its data blocks: the characters between the fixed
+// prefix and the first record, those after the last record, and whether the
+// first record of block 2 completes the header's row.
+struct TBlockShape {
+    int hdrBytes;
+    int tailBytes;
+    bool completesHeaderRow;
+};
+
+// The first shape is that of a report that chooses nothing itself; first input
+// bytes 0 to 2 pick it.
+constexpr TBlockShape BlockShapes[] = {
+    {0, 0, true},
+    {0, 0, false},
+    {8, 0, true},
+    {8, 0, false},
+    {0, 4, true},
+    {8, 4, false},
+};
+
 // One field of every decoder, one of them as wide as the header says.
 class tEcrRptSharpFuzz : public tEcrRptSharp {
 public:
-    int GetRptBlkAdnlBytes() const override { return 13; }
+    TBlockShape shape = BlockShapes[0];
+
+    int GetRptBlkAdnlBytes() const override { return 13 + shape.hdrBytes + shape.tailBytes; }
+    int GetRptHdrBytes() const override { return shape.hdrBytes; }
+    bool FirstRecordCompletesHeaderRow() const override { return shape.completesHeaderRow; }
     const TRecordLayout* RecordLayout() const override {
         static const TRecordLayout layout("tEcrRptSharpFuzz", {
                                                                   Bcd(0, 4, "Number").Signed(),
@@ -90,6 +115,7 @@
     std::copy(data + 1, data + 1 + len, buf.begin());
     ASAN_POISON_MEMORY_REGION(buf.data() + len, buf.size() - len);
     fx->report.BlkCnt = 1 + data[0] % 3;
+    fx->report.shape = BlockShapes[data[0] / 3 % std::size(BlockShapes)];
     fx->report.BlkLen = static_cast<int>(len);
     try {
         fx->report.RptBufToTbl(fx->table, buf);
